When the running set-up is lost, playback sometimes stays silent although its output is available. Three cases need fixing:

- If the device list was scanned while the device was away, the device should still reopen once it is back.
- If a separate input device is what is missing, playback should resume on the output without it. The next reopening should ask for that input again.
- If a reopened device starts but fails at once, it should still count as lost, so that the next check tries again.

The musician's saved device choice must stay untouched.

The silence comes from how little `reopen()` does after it closes the dead device. It hands one set-up to `setAudioDeviceSetup`, ignores the returned error, and looks at whether a device is playing. If none is, the next check repeats the same request. That works when the device is away for a moment and comes back exactly as it was, but in three situations repeating the request cannot help.

The first is a stale device list. The device manager opens devices by name from the list its device type holds, and that list changes only when something scans. If a scan happens while a USB interface is unplugged, and opening the audio settings probably causes one, the interface drops off the list. Plugging it back in does not restore it, because `reopen()` never scans. Each later try then asks for a name the manager does not know.

The second is a set-up with two different devices. Suppose the output is "Speakers" and the input is "USB Mic", and the microphone is pulled. The whole device dies, and each try asks for both names. It fails because of the microphone, so the speakers stay silent even though nothing is wrong with them. For a musician, losing the input should not cost the playback.

The third is about who decides that the loss is over. `audioDeviceAboutToStart` clears `lost` and `deadDeviceReplaced` as soon as a device starts, even when the start comes from inside `reopen()`. If the device then fails at once and the manager drops it, as I believe the toolkit does when a start leaves an error, both flags are false and there is no current device. `check()` then goes into its null branch, finds `deadDeviceReplaced` false and returns. From then on nothing tries again.

I fix the third case by letting `reopen()` own the loss from beginning to end. It sets `lost` itself, so the two places in `check()` that set it just before the call no longer need to. `audioDeviceAboutToStart` still tells `deviceThread` about the starting device, but returns before touching the loss state while `reopening` is true. Only a device found playing at the end of `reopen()` clears the flags. This also matches the promise in the class description that a device counts as lost until one runs again.

A start made by anyone else still goes through the rest of `audioDeviceAboutToStart`: it records the set-up and ends the loss at once. That matters because a deliberate change in the settings must win over the revival. `hasRunningSetup` needs no update during a reopening, since both calls that begin one require it to be true already.

For the stale list, I scan before trying, but only when a wanted name is missing from the list. Scanning on every try would be simpler, but it runs on the message thread and may probe every device on the machine. With a plain set-up whose name is still listed, the try goes ahead without a scan, as it does today. When a name is missing, I do accept a scan per check: opening that name is hopeless without one, and spacing the scans out would delay the return. How long a scan takes on a machine with many devices still has to be checked.

The order matters too. The scan comes after `closeAudioDevice`, so the dead device no longer holds its handles while the type looks around. The name comparison ignores case and surrounding spaces, so a harmless difference in spelling does not cause a scan on every check.

For the missing input, I first try the full set-up, because that is what was running or what `setupToReopen` asks for. Only if nothing plays do I ask whether the input alone is missing. A listed input proves little, since it may have been pulled after the last scan, so in that case I scan once more before judging. The fallback needs the output to be listed and the input not. If both are listed but cannot be opened, for example because something else holds them, the set-up stays as requested and the checks go on. When input and output have the same name I never split them, since one interface comes and goes as a whole.

With "Speakers" and "USB Mic" and the microphone pulled, the present lines fail on both names at each check and `lost` stays true until the microphone is back. With the new lines, the first try fails, the scan drops "USB Mic" and keeps "Speakers", and a second request with an empty `inputDeviceName` opens. `lost` becomes false within that same check. In the stale-list case, take an output "USB Out" that a scan left out while it was unplugged. The present lines go on asking for an unknown name, while the new lines scan, find it again and open it on the first check after it returns.

An input that was left out should not be forgotten. After such a reopening I store the full set-up in `lastRunningSetup` rather than the reduced one the manager reports, so the next loss asks for "USB Mic" again. I do not reopen a playing device just because the microphone is back, since that would interrupt the music; until then it can be chosen in the settings. Both requests pass false for `treatAsChosenDevice`, so the saved choice keeps its input.

One alternative is to fall back to the system's default output when the wanted output is missing. I decided against it. Music suddenly coming out of laptop speakers when an interface is unplugged on stage is worse than silence, and the class is meant to bring back the set-up that ran. Dropping an input sends no sound anywhere new, so that fallback is safe in a way the other is not.

Tests should use a fake device type whose list changes only on a scan. They should cover a name that went missing and returned, a separate input pulled while its output stays, and an output pulled while its input stays, where `isDeviceLost()` must remain true. One more case should let a device start and then report an error, and expect the next check to try again. A further one should lose the device a second time after playing without its input, and expect the input to be requested once more.

@@ -5,6 +5,48 @@
 // Checks in a row without a block, with the device looking dead, before it
 // counts as lost: a block late by a busy machine is not a loss.
 constexpr int quietChecksBeforeLost = 2;
+
+// True when the device list, as last scanned, has the name, or no name is asked for.
+bool isListed (const juce::AudioIODeviceType& type, const juce::String& name, bool isInput)
+{
+    auto names = type.getDeviceNames (isInput);
+    names.trim();
+    return name.isEmpty() || names.contains (name.trim(), true);
+}
+
+// The device manager opens only what the list has, and a list scanned while a
+// device was away leaves it out until the next scan, however long it is back.
+void scanWhenMissing (juce::AudioDeviceManager& manager, const AudioDeviceRevival::Setup& setup)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+
+    if (type != nullptr
+        && ! (isListed (*type, setup.outputDeviceName, false) && isListed (*type, setup.inputDeviceName, true)))
+        type->scanForDevices();
+}
+
+// For a set-up that did not open: true when its input is away and its output
+// is there. One device used for both comes and goes as a whole.
+bool lacksOnlyInput (juce::AudioDeviceManager& manager, const AudioDeviceRevival::Setup& setup)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+
+    if (type == nullptr || setup.inputDeviceName.isEmpty() || setup.outputDeviceName.isEmpty()
+        || setup.inputDeviceName == setup.outputDeviceName || ! isListed (*type, setup.outputDeviceName, false))
+        return false;
+
+    // An input still listed may have gone since the last scan.
+    if (isListed (*type, setup.inputDeviceName, true))
+        type->scanForDevices();
+
+    return isListed (*type, setup.outputDeviceName, false) && ! isListed (*type, setup.inputDeviceName, true);
+}
+
+bool isRunning (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isPlaying();
+}
 } // namespace
 
 AudioDeviceRevival::AudioDeviceRevival (juce::AudioDeviceManager& manager,
@@ -39,6 +81,11 @@
     // Called on the message thread, by the device manager opening a device.
     if (device != nullptr)
         deviceThread.deviceStarting (*device);
+
+    // A device being reopened can start and fail at once: reopen() looks at
+    // what is left before it ends the loss.
+    if (reopening)
+        return;
 
     lastRunningSetup = deviceManager.getAudioDeviceSetup();
     hasRunningSetup = lastRunningSetup.outputDeviceName.isNotEmpty() || lastRunningSetup.inputDeviceName.isNotEmpty();
@@ -90,10 +137,7 @@
     if (device == nullptr)
     {
         if (deadDeviceReplaced && hasRunningSetup)
-        {
-            lost = true;
             reopen();
-        }
 
         return;
     }
@@ -104,30 +148,43 @@
         return;
     }
 
-    if (++quietChecks < quietChecksBeforeLost || ! hasRunningSetup)
-        return;
-
-    lost = true;
-    reopen();
+    if (++quietChecks >= quietChecksBeforeLost && hasRunningSetup)
+        reopen();
 }
 
 void AudioDeviceRevival::reopen()
 {
     const juce::ScopedValueSetter<bool> reopeningNow (reopening, true);
 
+    // Lost until a device is seen running below.
+    lost = true;
+
     // The dead device goes first: the device manager would otherwise take
     // the same set-up as one already open and do nothing.
     deviceManager.closeAudioDevice();
 
     // Not a choice of the musician's: the device saved in the settings stays as it was.
-    auto setup = setupToReopen != nullptr ? setupToReopen (lastRunningSetup) : lastRunningSetup;
+    const auto setup = setupToReopen != nullptr ? setupToReopen (lastRunningSetup) : lastRunningSetup;
+    scanWhenMissing (deviceManager, setup);
     deviceManager.setAudioDeviceSetup (setup, false);
 
-    if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && device->isPlaying())
+    // An input that is away does not keep the output silent.
+    const bool withoutInput = ! isRunning (deviceManager) && lacksOnlyInput (deviceManager, setup);
+
+    if (withoutInput)
     {
-        lost = false;
-        deadDeviceReplaced = false;
-        quietChecks = 0;
-        blocksAtLastCheck = blocksDelivered.load (std::memory_order_relaxed);
+        auto outputOnly = setup;
+        outputOnly.inputDeviceName.clear();
+        deviceManager.setAudioDeviceSetup (outputOnly, false);
     }
+
+    if (! isRunning (deviceManager))
+        return;
+
+    // An input left out is still wanted: the next reopening asks for it again.
+    lastRunningSetup = withoutInput ? setup : deviceManager.getAudioDeviceSetup();
+    lost = false;
+    deadDeviceReplaced = false;
+    quietChecks = 0;
+    blocksAtLastCheck = blocksDelivered.load (std::memory_order_relaxed);
 }
